The timing tests leave readings behind: the three clock globals keep whatever the previous test assigned, so each test has to set every value it relies on. Start each fixture test from zero readings. Also cover the documented limits of the timing routines:
- print modes beyond 3 and below -2
- several midnights in a row
- a negative timing unit
- nested timing in slots 1 and 200
- the first slot that a negative control word still times
- the reset of the slots, settings and day count

Mistakes at such limits are easy to make and give plausible but wrong times.

The weakness I can see directly is in how the fixture starts. The comment at the top says that the globals are not put back between tests, and SetUp resets the timing block and the data handling blocks, and sets SAFE.IW to 74, without assigning any of the three readings. A test that forgets to set cpu_now therefore runs with whatever value the test before it left there. Such a test can pass in one order and fail in another, or when it is run alone through a filter.

The comment in the no-unit test shows how this matters. It argues that a begin that took effect would have stored the CPU reading, "which is not negative here". Under the present SetUp, that depends on a leftover value. With all three readings set to zero first, the argument holds for this test on its own.

The second need is coverage at the limits. The timing header states several rules as ranges: modes of 3 or more, modes of -2 or less, 200 slots, a unit that must be positive, and slots below minus the control word. Off-by-one mistakes and wrong comparisons show up at the ends of such ranges. A case in the middle of a range cannot tell a correct comparison from one that is wrong by one.

I set the readings at the start of SetUp and not in TearDown. TearDown would protect only the tests that run after a fixture test, whereas SetUp states the starting point of the test that is about to run. The existing order of the resets and the later assignments stays, because the comment above SetUp explains why it matters. The opening comment has to change as well, since its warning becomes false.

Several of the new cases run a complete interval in a slot, so I want a small helper for it. time_slot calls TIMBGN, advances cpu_now and elapsed_now by given amounts, and calls TIMEND. Amounts suit this better than absolute readings, because the expected interval is then the argument itself. A second helper, expect_slot, checks the calls, the intervals, the two totals and that the slot is idle again. It adds the slot number to any failure message, which helps when one test checks several slots.

For the print modes, I take a start stamp at clock 1000 and CPU 2.0, then move the readings to 1012.5 and 2.5. Mode 1 must give 12.5 and 0.5 and print nothing. Mode 7 must give the same two differences and print the table that mode 3 prints. If the routine compared for equality with 3, mode 7 would print no such table, and the record comparison would fail. Mode -9 then prints the finished values on one line, with 0.50 for CPU and 12.50 for the clock.

Mode 1 needs its own copies of the stamps, because the call overwrites its arguments with the intervals. Without the copies, mode 7 would subtract an interval from the current reading and the expected numbers would make no sense. I compare all the records of modes 7 and -9 together, so an extra blank record from either call would also fail the test.

The day count deserves more than one midnight. In the new test, each of three turns stamps at 86000 and takes the interval at 100. In the first turn the stamp is 86000 and the plain difference is -85900, so one day of 86400 seconds gives 500. In the third turn the stamp must be 258800, which is two days plus 86000. Code that only remembered that some midnight had passed would give 172400 there, so the third turn separates a count from a flag. All these values are whole numbers small enough for single precision to hold exactly.

For the inactive timer, the header says that timing is active only when the unit is positive. A check against zero alone would treat -75 as active. I therefore set the unit to -75, run a complete interval in slot 3, and expect no calls, no intervals and zero totals. This sits well after the existing checks of slot 3, because it asks the same question about the same slot.

The nested case uses slots 1 and 200, the first and last of the table. The outer slot starts at CPU 1.0 and 100 centiseconds, and the inner slot then runs three intervals of 0.5, 1.0 and 0.25 CPU seconds. The inner total must be 1.75 CPU seconds and 2.25 clock seconds, while the outer total must be 2.25 and 3.25. If the two slots shared any start reading, the outer totals would come out too small. The trace must stay empty, which shows that both indexes are legal.

The order of those inner intervals is deliberate. The second is the largest and the third is the least, so both extremes must be updated after the first interval. The least and largest values are then 0.25 and 1.0 for CPU, and 0.25 and 1.5 for the clock. I use quarter seconds throughout because the routines probably pass through centiseconds at some point, and a quarter second is a whole number of them.

With the control word at -10, the present lines check slot 4, which is well below 10. They would also hold if the comparison were off by one. Slot 9 is the last slot that only counts its call, and slot 10 is the first that is timed. After one interval of half a second in each, slot 9 must show one call with zero CPU and no interval, and slot 10 must show one interval with 0.5 in both totals.

The reset case has to disturb the state before it can show anything. I change the unit, the trace limit and the control word, complete one interval in slot 12 and leave a second one running, and pass one midnight. After RESET_TIMING, the settings must be 0, 100 and 0, the slot must be unnamed and idle with zero totals, and a stamp at 30 seconds must read 30. If the day count survived, the stamp would be 86430. RESET_TIMING also brings back the system clocks, so the test copies the installed sources first and puts them back before it takes the stamp.

I leave out direct checks of the centisecond readers and of readers called with a base other than zero. The header does not say how they round or what a base means for the channel reading, so any expected number there would be a guess. The new cases follow the documented ranges and the results already checked for the same routines. They still have to be run against the routines, since the comparisons inside them are what these cases examine.

@@ -2,8 +2,8 @@
  * Checks the interval printouts, the numbered slot timers and the numeric-model report. The
  * fixture installs clock sources that read three globals, so a test moves time by assigning to
  * them and then calling a timing routine. Printed records are caught by a UnitCapture opened on
- * the unit number the routine writes to. The globals are not put back between tests, so a test
- * must set every reading that its expected numbers depend on.
+ * the unit number the routine writes to. The fixture sets the globals to zero before each of its
+ * tests, so a test assigns only the readings that it wants to differ from zero.
  */
 #include "runtime/timing.hpp"
 
@@ -32,6 +32,10 @@
     // them. The lambdas read the globals at the moment of each call, so later assignments take
     // effect without installing the sources again.
     void SetUp() override {
+        // No test sees the readings that the one before it left behind.
+        clock_now = 0.0;
+        cpu_now = 0.0;
+        elapsed_now = 0;
         RESET_TIMING();
         RESET_DATA_HANDLING_BLOCKS();
         SAFE.IW = 74;
@@ -45,6 +49,26 @@
 };
 
 const std::string B12(12, ' ');
+
+// Runs one complete interval in a slot: the readings advance by the given amounts between the
+// TIMBGN and its TIMEND.
+void time_slot(int slot, const char* name, double cpu, int centiseconds) {
+    TIMBGN(slot, name);
+    cpu_now += cpu;
+    elapsed_now += centiseconds;
+    TIMEND(slot, name);
+}
+
+// Checks an idle slot whose calls were all closed, with its totals in seconds.
+void expect_slot(int slot, int intervals, float cpu, float clock) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TimingSlot& s = TIMING.slots(slot);
+    EXPECT_EQ(s.calls, intervals);
+    EXPECT_EQ(s.intervals, intervals);
+    EXPECT_FLOAT_EQ(s.total_cpu, cpu);
+    EXPECT_FLOAT_EQ(s.total_clock, clock);
+    EXPECT_LT(s.start_cpu, 0.0f);
+}
 
 TEST_F(Timing, StartThenTimeUsed) {
     UnitCapture iw(74);
@@ -85,6 +109,49 @@
     PRINT_TIME_USED(clock, cpu, channel, 1);
     EXPECT_FLOAT_EQ(clock, 100.0f);
     EXPECT_FLOAT_EQ(CHANNEL_SECONDS(0.0f), 0.0f);
+}
+
+TEST_F(Timing, EveryMidnightPassedAddsADay) {
+    float clock = 0, cpu = 0, channel = 0;
+    // Each turn passes one midnight: 400 seconds before it and 100 after it. The third stamp,
+    // 2 * 86400 + 86000 = 258800, tells a count of days from a mere note that a day passed.
+    for (int day = 0; day < 3; ++day) {
+        clock_now = 86000.0;
+        PRINT_TIME_USED(clock, cpu, channel, 0);
+        EXPECT_FLOAT_EQ(clock, day * 86400.0f + 86000.0f);
+        clock_now = 100.0;
+        PRINT_TIME_USED(clock, cpu, channel, 1);
+        EXPECT_FLOAT_EQ(clock, 500.0f);
+    }
+}
+
+TEST_F(Timing, ModesBeyondTheLastOnesActLikeThem) {
+    UnitCapture iw(74);
+    float clock = 0, cpu = 0, channel = 0;
+    clock_now = 1000.0;
+    cpu_now = 2.0;
+    PRINT_TIME_USED(clock, cpu, channel, 0);
+    clock_now = 1012.5;
+    cpu_now = 2.5;
+    // Mode 1 gives the intervals without printing. It works on copies, because the stamps are
+    // needed again below.
+    float clock1 = clock, cpu1 = cpu, channel1 = channel;
+    PRINT_TIME_USED(clock1, cpu1, channel1, 1);
+    EXPECT_FLOAT_EQ(clock1, 12.5f);
+    EXPECT_FLOAT_EQ(cpu1, 0.5f);
+    EXPECT_TRUE(iw.lines().empty());
+    // Mode 7 acts like mode 3, and mode -9 prints the finished intervals as mode -2 does.
+    PRINT_TIME_USED(clock, cpu, channel, 7);
+    EXPECT_FLOAT_EQ(clock, 12.5f);
+    EXPECT_FLOAT_EQ(cpu, 0.5f);
+    PRINT_TIME_USED(clock, cpu, channel, -9);
+    EXPECT_EQ(iw.lines(), (Lines{
+                              "",
+                              "     TIME USED  (IN SECONDS)",
+                              B12 + " CPU TIME        :     0.500",
+                              B12 + " REAL-CLOCK TIME :    12.500",
+                              std::string(46, ' ') + "CPU Time:      0.50   Clock Time:     12.50   Channel Time:      0.00",
+                          }));
 }
 
 TEST_F(Timing, StartStampAndTheFixedLayouts) {
@@ -120,6 +187,10 @@
     // A negative start marks a slot that is not running. A begin that took effect would have
     // stored the CPU reading, which is not negative here.
     EXPECT_LT(TIMING.slots(3).start_cpu, 0.0f);
+    // Only a positive unit turns the timer on, so a negative one leaves the slot untouched too.
+    TIMING.unit = -75;
+    time_slot(3, "SPEC", 0.5, 50);
+    expect_slot(3, 0, 0.0f, 0.0f);
 }
 
 TEST_F(Timing, SlotTimerTracesMisuseAndKeepsTotals) {
@@ -169,6 +240,32 @@
     EXPECT_FLOAT_EQ(s.total_channel, 0.0f);
 }
 
+TEST_F(Timing, NestedSlotsKeepTheirIntervalsApart) {
+    UnitCapture trace(75);
+    TIMING.unit = 75;
+    cpu_now = 1.0;
+    elapsed_now = 100;
+    // Slots 1 and 200 are the ends of the table, and both are legal.
+    TIMBGN(1, "OUTER");
+    cpu_now = 1.5;
+    elapsed_now = 200;
+    // The largest interval comes second and the least one third, so both values have to change
+    // after the first interval has set them.
+    time_slot(200, "INNER", 0.5, 50);
+    time_slot(200, "INNER", 1.0, 150);
+    time_slot(200, "INNER", 0.25, 25);
+    TIMEND(1, "OUTER");
+    EXPECT_TRUE(trace.lines().empty());
+    expect_slot(200, 3, 1.75f, 2.25f);
+    const TimingSlot& inner = TIMING.slots(200);
+    EXPECT_FLOAT_EQ(inner.least_cpu, 0.25f);
+    EXPECT_FLOAT_EQ(inner.largest_cpu, 1.0f);
+    EXPECT_FLOAT_EQ(inner.least_clock, 0.25f);
+    EXPECT_FLOAT_EQ(inner.largest_clock, 1.5f);
+    // The outer interval spans the inner ones: 3.25 - 1.0 CPU seconds and 4.25 - 1.0 clock seconds.
+    expect_slot(1, 1, 2.25f, 3.25f);
+}
+
 TEST_F(Timing, TraceLimitAndControlWord) {
     UnitCapture trace(75);
     TIMING.unit = 75;
@@ -186,6 +283,41 @@
     EXPECT_EQ(TIMING.slots(4).calls, 1);
     EXPECT_FLOAT_EQ(TIMING.slots(4).total_cpu, 0.0f);
     EXPECT_LT(TIMING.slots(4).start_cpu, 0.0f);
+    // Slot 9 is the last one below 10, and slot 10 is the first one that is timed.
+    time_slot(9, "SPEC", 0.5, 50);
+    time_slot(10, "SPEC", 0.5, 50);
+    EXPECT_EQ(TIMING.slots(9).calls, 1);
+    EXPECT_EQ(TIMING.slots(9).intervals, 0);
+    EXPECT_FLOAT_EQ(TIMING.slots(9).total_cpu, 0.0f);
+    expect_slot(10, 1, 0.5f, 0.5f);
+}
+
+TEST_F(Timing, ResetForgetsSlotsSettingsAndDays) {
+    TIMING.unit = 75;
+    TIMING.trace_limit = 2;
+    TIMING.control = -10;
+    cpu_now = 1.0;
+    time_slot(12, "SPEC", 0.5, 50);
+    TIMBGN(12, "SPEC");  // left running
+    EXPECT_EQ(TIMING.slots(12).name.trimmed(), "SPEC");
+    EXPECT_GE(TIMING.slots(12).start_cpu, 0.0f);
+    float clock = 0, cpu = 0, channel = 0;
+    clock_now = 86340.0;
+    PRINT_TIME_USED(clock, cpu, channel, 0);
+    clock_now = 30.0;
+    PRINT_TIME_USED(clock, cpu, channel, 1);
+    // The reset brings back the system's clocks as well, so the test's sources go in again.
+    const TimingClockSources sources = TIMING_CLOCKS();
+    RESET_TIMING();
+    TIMING_CLOCKS() = sources;
+    EXPECT_EQ(TIMING.unit, 0);
+    EXPECT_EQ(TIMING.trace_limit, 100);
+    EXPECT_EQ(TIMING.control, 0);
+    EXPECT_EQ(TIMING.slots(12).name.trimmed(), "");
+    expect_slot(12, 0, 0.0f, 0.0f);
+    // With the day still counted, the stamp would be 86430.
+    PRINT_TIME_USED(clock, cpu, channel, 0);
+    EXPECT_FLOAT_EQ(clock, 30.0f);
 }
 
 TEST(NumericModel, ReportsTheLastExactWholeNumberOfSinglePrecision) {
